The link tests check lookups and settings for a few chosen radio models, so a table entry hidden behind an earlier duplicate, or one that no longer yields a usable link, could go unnoticed. Please cover every model in the table: each must be found under its own backend and name, and each must give serial settings that match its protocol, with CI-V radios using the profile's address.

The lookup assertion that exists here, `EXPECT_NE` against `nullptr`, proves that some row comes back for a backend and a name, but not which one. `find_model` takes the first row that matches, so if two rows shared both strings, the later one would be offered to the user and its settings silently ignored. Checking chosen models one at a time cannot rule that out for the whole table, nor can it show that each row still leads to a link. I see no wrong row today; the need is for coverage that follows the table as it grows.

For the lookup, I walk `rig::RIG_MODELS` and require `find_model(m.backend, m.model)` to return `&m`. Comparing addresses is deliberate: a duplicate has the same backend and model, so comparing those fields would succeed even when the wrong row is returned. Suppose a second row repeated the backend and model of an existing 57600 baud row but held 9600. The non-null assertion would still pass, because the first row is found. The new assertion fails on the second row, because the returned pointer is the first row's address. The table is an inline constant, so the test and the lookup refer to the same objects.

For the link, I build a profile from each row's backend and model and pass it through `make` and `link_config`, as the other link tests probably do. Adding one literal case per model would repeat values the table already holds and would need extending with each new radio. The loop picks new rows up by itself, and the expected protocol and digit count come from the row.

The address needs care, because its meaning depends on the protocol. A `Civ` link uses the address the user typed, whereas the other protocols take the row's field, which is either a CAT ON/OFF flag or 0. I therefore set the profile's address to `5C`, a valid CI-V address that no row uses. For a CI-V row holding 0xA4 the expected address is 0x5C, so taking the row's value by mistake fails. For the non-CI-V row holding 0x01 the expected value stays 0x01, so leaking the profile's address into it fails as well. The profile's usual address would be weaker here, since some rows hold that same value.

A refusal has to stop the test before the result is dereferenced, so `ASSERT_TRUE` guards it and prints the model with the error text. The lookup check can use `EXPECT_EQ`, because it dereferences nothing and can report several bad rows in one run. The rows supply the expected values here, so these loops do not verify the table's numbers themselves; a wrong digit count in a row has to be caught by a comparison with independent data. Nothing outside the tests has to change, and no new include is needed.

@@ -123,6 +123,15 @@
   EXPECT_NE(rig::find_model("Kenwood / Elecraft CAT", "TS-480"), nullptr);
 }
 
+// A lookup takes the first row that matches, so a second row with the same backend and name would be
+// offered to the user and never used. Comparing addresses tells such a row from the one found in its
+// place; comparing names could not.
+TEST(RigModels, EveryRowIsFoundUnderItsOwnNames) {
+  for (const rig::RigModel& m : rig::RIG_MODELS) {
+    EXPECT_EQ(rig::find_model(m.backend, m.model), &m) << m.backend << ": " << m.model;
+  }
+}
+
 // The profile fields a case may vary. The defaults form a valid Icom profile, so a case names only
 // what it changes and everything else stays acceptable. Designated initializers have to follow the
 // order of these declarations.
@@ -281,6 +290,21 @@
       ASSERT_FALSE(got.has_value()) << c.what;
       EXPECT_EQ(got.error(), c.error) << c.what;
     }
+  }
+}
+
+// Every row of the table has to give a link, including the models no case above names. 5C is a valid
+// CI-V address that no row holds, so the result shows where the address came from: the profile for a
+// CI-V radio, the row for any other protocol.
+TEST(LinkConfig, EveryRowGivesALinkOfItsProtocol) {
+  for (const rig::RigModel& m : rig::RIG_MODELS) {
+    const Profile p{.backend = std::string(m.backend), .model = std::string(m.model), .civ = "5C"};
+    std::uint8_t address = m.civ_address;
+    if (m.protocol == CatProtocol::Civ) address = 0x5C;
+    const auto got = rig::link_config(make(p));
+    // Fatal because the next line dereferences the result.
+    ASSERT_TRUE(got.has_value()) << m.model << ": " << got.error();
+    EXPECT_TRUE(*got == serial(m.protocol, address, m.fa_digits)) << m.model;
   }
 }
 
